When buildLightMap lights a room from a degenerate camera or room size, shading can produce NaN or infinite light. Those values are encoded into pixels like any others, so the picture is wrong and nothing says why.

Please have a map build report this on stderr. The report should give the grid size, how many values went bad on each face, and the camera and room dimensions that were used. The view rebuilds the map repeatedly, so reports must be limited per process. The pixels must stay as they are, and a healthy build must print nothing.

Both passes of buildLightMap hand the result of shade straight to encodeLight and store the pixel. The first pass writes it to out.map.argb and, as a default, to each faceLight layer. The second pass writes it to the layer of one neighbouring face. No check sits between shade and encodeLight, so a NaN or an infinity becomes an ordinary-looking texel. By the time someone sees a strange picture, the value that explains it is gone.

The likely source is the input. The build reads camera.focal into f, and the rays are probably divided by it, so a Camera whose focal is still its default 0 gives infinite directions. Dims also defaults to zeros, and a zero width or depth probably ends up as a divisor in the shading. The diagnostic therefore has to show the camera and the dimensions next to the counts, because those are the numbers a maintainer checks first. If they look sane, the gains in Look are the next suspect.

I considered validating the camera and dims before lighting anything. That means guessing which inputs are bad, and it misses a combination that passes the guess and still yields NaN. Testing the value that shade returns catches the symptom itself, whatever caused it. I also considered testing inside encodeLight, but it only receives a double. It knows neither the face nor the build, so its message could not name a cause.

So I wrap each shade call in a small pass-through, BadLight::checked, which counts a non-finite value under its face and returns the value unchanged. Since the same double reaches encodeLight, the stored pixel is the same as today. The second pass clears present for the sample's own face before it shades the others, so a given sample and face are counted at most once across both passes. I call the counts values rather than samples, because one sample can go bad on several faces.

Rows may be lit by several threads of the pool, so the counters have to be atomic. Relaxed ordering is enough: forRows returns only when its rows are done, and the report reads the counters after the second forRows. A finite value costs one std::isfinite test and touches no shared memory. Counts do not depend on the order of rows, whereas a "first bad sample" field would vary from run to run with the thread count, so I leave that out.

SurfacePainter calls buildLightMap with its own row pool, probably anew whenever the view changes, so a bad camera could print a line for each frame of an animation. A process-wide counter stops after 8 reports. I prefer that to a single report, because a first bad build during layout would otherwise hide a different one later. Each report is one fprintf call, which should keep lines from concurrent builds whole. The limit is checked only after a bad value has been found, so healthy builds do not use it up.

Take a build in which three back-wall values are NaN and focal is 0. At present, three pixels of unclear meaning are stored and the function returns silently. With the check, the same three pixels are stored and stderr gets a line containing "values per face: back=3" and "focal=0", along with the grid size and the room's dimensions. For a sample whose light is 0.5, checked returns 0.5 and no counter moves. If all five counters are zero, the list of faces is empty and reportBadLight returns before it prints.

A test can capture stderr around two builds. One uses a sound camera and should print nothing. The other uses a zero focal length and should print one line with the camera values. The existing comparison of serial and banded maps should hold, since pixels do not depend on the counters. One thing still has to be checked: if the build uses a fast-math option, the compiler may fold std::isfinite to true, and the report would never appear.

@@ -7,7 +7,11 @@
 #include "qv/room_view/render/RowPool.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qv::room::ui::render {
@@ -231,6 +235,46 @@
     return O * light;
 }
 
+// Light values of one build that are NaN or infinite, counted per face. Rows are lit on several
+// threads at once, so the counters are atomic; finite values never touch them.
+struct BadLight {
+    std::array<std::atomic<int>, 5> perFace {};
+
+    // Returns the light unchanged, so the pixel made from it does not depend on the check.
+    double checked(int face, double light)
+    {
+        if (!std::isfinite(light))
+            perFace[static_cast<std::size_t>(face)].fetch_add(1, std::memory_order_relaxed);
+        return light;
+    }
+};
+
+// The view rebuilds the map again and again, so a bad camera must not flood stderr.
+constexpr unsigned kMaxBadLightReports = 8; // per process
+
+// Prints one line with the counts and the inputs behind them; silent when all light was finite.
+void reportBadLight(const BadLight& bad, const model::Camera& camera, const qv::rvb::room::design::a1::Dims& d,
+                    int gw, int gh)
+{
+    static const char* const kFaceNames[5] = { "floor", "ceiling", "left", "right", "back" };
+    std::string faces;
+    for (std::size_t face = 0; face < bad.perFace.size(); ++face) {
+        const int count = bad.perFace[face].load(std::memory_order_relaxed);
+        if (count > 0)
+            faces += std::string(" ") + kFaceNames[face] + "=" + std::to_string(count);
+    }
+    if (faces.empty())
+        return;
+    static std::atomic<unsigned> reports { 0 };
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxBadLightReports)
+        return;
+    std::fprintf(stderr,
+                 "light map: non-finite light on a %d x %d grid, values per face:%s; "
+                 "camera y=%g z=%g cx=%g cy=%g focal=%g; room width=%g depth=%g height=%g\n",
+                 gw, gh, faces.c_str(), camera.y, camera.z, camera.cx, camera.cy, camera.focal,
+                 d.width, d.depth, d.height);
+}
+
 } // namespace
 
 // Values up to 1 become a black overlay with alpha (1 - f) * 0.96 * 255, e.g. f = 0.5 gives alpha
@@ -284,6 +328,7 @@
         v.resize(n);
 
     const Room rm = roomOf(camera, dims);
+    BadLight bad;
     const double f = camera.focal;
     // Pinhole ray through the centre of sample (j, i), with z = 1; dy is negated so it is positive
     // above the principal point.
@@ -321,7 +366,7 @@
                     face = cand;
                 }
             }
-            const std::uint32_t px = encodeLight(shade(rm, look, face, dx, dy, t));
+            const std::uint32_t px = encodeLight(bad.checked(face, shade(rm, look, face, dx, dy, t)));
             const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(j);
             out.map.argb[at] = px;
             for (auto& v : out.faceLight)
@@ -348,13 +393,14 @@
                     continue;
                 const double t = planeDepth(face, dx, dy);
                 if (t > 0)
-                    out.faceLight[static_cast<std::size_t>(face)][at] = encodeLight(shade(rm, look, face, dx, dy, t));
+                    out.faceLight[static_cast<std::size_t>(face)][at] = encodeLight(bad.checked(face, shade(rm, look, face, dx, dy, t)));
             }
         }
     };
     // The second pass reads the faces of neighbouring rows, so it starts after the first ends.
     forRows(pool, gh, firstPass);
     forRows(pool, gh, secondPass);
+    reportBadLight(bad, camera, dims, gw, gh);
 }
 
 } // namespace qv::room::ui::render
